The digest functions that read a file or an open descriptor take an optional cancel flag, but their tests always call them without it. If a set flag were ignored, or an unset one broke the digest, every check would still pass. Please cover the flag for SHA-256 and SHA-1 of a file by path and below a root, and for SHA-256 of an open descriptor. A set flag must end the digest with ECANCELED. An unset or cleared flag must give the same digest as the bytes in memory. Callers rely on this to stop long reads.

The functions in crypto/hash.hpp that read a file or a descriptor take a last parameter, `const std::atomic<bool>* cancel`, which defaults to null. The header promises that a set flag is seen before each 64 KiB block and that the digest then ends with ECANCELED. The tests never use that parameter. The descriptor check, for instance, calls `sha256_fd(fd->get())` and compares the result with `sha256_hex("inner")`, so it only exercises the null case.

That leaves two kinds of mistake unseen. The first is a flag that one of the functions accepts but does not pass on to the reading loop: the digest then runs to the end and a caller who wanted to stop waits for the whole file. The second is a loop that tests the pointer instead of the value, so that any flag, even an unset one, ends the digest. The parameter is optional and null by default, so neither mistake shows up in a call that omits it.

Five functions take the flag: `sha256_file` and `sha1_file` by path, the same two below a `Root`, and `sha256_fd`. They probably share one loop, but I do not want the tests to rest on that, because the forwarding of the pointer is exactly where a slip is easy. So I call each of the five with a set flag and with an unset one. The by-path pair gets its own test next to the other by-path cases. The rooted pair and the descriptor share a second test, because the descriptor comes from the same `Root`.

The expected failure is always the same, so a small helper in the fixture, `expect_cancelled`, holds it. It first requires that the result is an error and then compares `error().code()` with ECANCELED. Checking only that the call fails would be too weak, since a file that cannot be opened fails as well. I compare the code and not the text, because the code is what the header promises and what a caller can act on. The helper also takes the name of the function under test, since a failure inside a shared helper would otherwise report the same line for all five calls.

Size matters for the unset flag. With 200000 bytes, three full blocks of 65536 bytes make 196608, and 3392 bytes remain, so the flag is looked at several times during one digest. Today nothing passes a flag for such a file. With the new test, `sha256_file(path, &cancel)` must equal `sha256_hex(bytes)` while `cancel` is false, and must answer ECANCELED once it is true. After the flag is cleared again, the same call must give the full digest, which shows that a cancelled call leaves nothing behind.

For the descriptor there is one more thing to pin down. The file holds "inner", and the first `sha256_fd` call gets a set flag and must end with ECANCELED. The header says the flag is seen before each block, so that call must not have consumed any bytes. I therefore clear the flag and digest the same descriptor without seeking back: the result must be `sha256_hex("inner")`. If the loop read a block first and looked at the flag afterwards, the second call would start at the end of the file and return the digest of an empty text instead.

I considered setting the flag from a second thread while a large file is being read. The result would depend on timing: a fast disk could finish the digest before the flag is set, and the test would fail now and then for no fault of the code. A flag with a fixed value before each call is deterministic. I also leave out a set flag combined with an absent file, because the header does not say which of the two errors comes first.

The file needs `<atomic>` for the flag and `<expected>` for the helper's parameter type, and ECANCELED comes from `<cerrno>`, which is already included. The existing checks stay as they are, and the calls without a flag remain useful because they cover the default.

@@ -13,7 +13,9 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <expected>
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,11 @@
     fs::path write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
+    }
+    // Checks that the digest was ended by its cancel flag and not by a failure of the file.
+    static void expect_cancelled(const std::expected<std::string, OsError>& digest, const char* what) {
+        ASSERT_FALSE(digest) << what;
+        EXPECT_EQ(digest.error().code(), ECANCELED) << what;
     }
     fs::path dir_;
 };
@@ -78,6 +85,22 @@
     EXPECT_EQ(d.error().text(), "Is a directory (os error 21)");
 }
 
+TEST_F(HashFiles, ACancelFlagEndsTheDigestOfAFileOnlyWhenSet) {
+    // Several 64 KiB blocks, so an unset flag is looked at more than once in one digest.
+    const std::string bytes(200000, 'c');
+    auto path = write("blocks.bin", bytes);
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(sha256_file(path, &cancel).value(), sha256_hex(bytes));
+    EXPECT_EQ(sha1_file(path, &cancel).value(), sha1_hex(bytes));
+    cancel = true;
+    expect_cancelled(sha256_file(path, &cancel), "sha256_file");
+    expect_cancelled(sha1_file(path, &cancel), "sha1_file");
+    // A cancelled digest leaves nothing behind that would disturb the next one.
+    cancel = false;
+    EXPECT_EQ(sha256_file(path, &cancel).value(), sha256_hex(bytes));
+    EXPECT_EQ(sha1_file(path, &cancel).value(), sha1_hex(bytes));
+}
+
 // Below a root a digest is taken only of the file the path names there: a
 // link at the name or on the way is an error, never the bytes it leads to.
 TEST_F(HashFiles, BelowARootNoLinkIsReadThrough) {
@@ -108,5 +131,25 @@
     EXPECT_EQ(sha256_fd(fd->get()).value(), sha256_hex("inner"));
 }
 
+TEST_F(HashFiles, ACancelFlagWorksBelowARootAndOnADescriptor) {
+    fs::create_directories(dir_ / "root");
+    write("root/f.bin", "inner");
+    auto root = Root::open(dir_ / "root");
+    ASSERT_TRUE(root);
+    const RelPath rel = fixed_path("f.bin");
+    auto fd = root->open_file(rel, O_RDONLY);
+    ASSERT_TRUE(fd);
+    std::atomic<bool> cancel{true};
+    expect_cancelled(sha256_file(*root, rel, &cancel), "sha256_file");
+    expect_cancelled(sha1_file(*root, rel, &cancel), "sha1_file");
+    expect_cancelled(sha256_fd(fd->get(), &cancel), "sha256_fd");
+    cancel = false;
+    EXPECT_EQ(sha256_file(*root, rel, &cancel).value(), sha256_hex("inner"));
+    EXPECT_EQ(sha1_file(*root, rel, &cancel).value(), sha1_hex("inner"));
+    // The flag is seen before a block is read, so the cancelled digest took nothing from the
+    // descriptor, and the whole file is still left to read.
+    EXPECT_EQ(sha256_fd(fd->get(), &cancel).value(), sha256_hex("inner"));
+}
+
 }  // namespace
 }  // namespace orvalis::core
